The colours of a pattern row are hard to follow and risky to change. For the shown pattern's rows, whether a row is centred, highlighted or plain is decided again for every base colour and again for the fields. The greyed colours of neighbour patterns are spelled out a second time. The extent of each field follows from per-column arithmetic that the note check has to undo. I want the colours of each kind of row stated together in one place, and each field coloured as a unit. What appears on screen must stay exactly as it is, including muted channels.

The difficulty in CurrentRow is that a single fact, which kind of row this is, gets evaluated many times. The locals back, dots, number and mutedBack each test c first and then hl, while mutedFore tests only c. FieldRole then receives the centre flag again and tests it once for every field. To learn what a highlighted row looks like, I have to evaluate all of these expressions in my head and remember which ones ignore highlighting.

NeighbourRow adds another copy of the same knowledge. It fills with OutText on OutHlBackground when the row is highlighted, and with OutText on OutBackground otherwise. Those are exactly the colours CurrentRow uses for muted channels on rows that are not centred. The two places agree today only because both happen to spell out the same roles.

I therefore want one record per kind of row, holding its base colours, its greyed colours and the colours of its filled fields. TRowPalette is that record, with a plain, a highlighted and a centre instance. PaletteOf makes the choice once, with the centre taking precedence over highlighting, as it does in the present expressions. Designated initialisers keep each role beside the name of its purpose, which matters because every member has the same type and a swapped pair would still compile.

The highlighted palette repeats the field colours of the plain one. That is deliberate, because FieldRole looks only at the centre flag, so an envelope or note on a highlighted row uses the ordinary Envelope or Note role. Deriving one palette from the other would save a few names but would hide this behaviour again. Written out in full, it is plain that highlighting changes the base foreground, the background, the line number and the greyed background, and leaves the field colours alone.

The second difficulty is geometry. FieldOfColumn turns a column into a field by comparisons and a modulo, with a special guard for the blanks before the first block. CurrentRow calls it for every column up to LastStop. For a note it must then recover the start of the block by subtracting the same remainder, because a note has to be judged by all three characters. The code splits the line into columns only to put a field back together.

It is simpler to start from the fields. Envelope takes four characters from the prefix on, and noise takes two characters from prefix + 5. Within a block that begins at start, the note takes three characters, the parameters four from start + 4 and the commands four from start + 9. These are the same ranges that FieldOfColumn describes, so the separate blank case is no longer needed: a gap is simply a position that no call colours.

I considered building on StopInfo from the layout header instead, since it already classifies columns. It works on cursor stops, though, and its header marks the inner columns of a note as gaps, so the note would again need special treatment. It also separates sample, ornament and volume, which share one colour here. Whole fields at fixed offsets fit the painting better than another lookup per column.

The test for a filled character has to stay as it is. Envelope, noise, parameters and commands are judged character by character, so dots and blanks keep the base colour while digits beside them take the field colour. PaintFilled does exactly that. Notes stay separate in PaintBlock: if the three characters are "---", they keep the base colour, and otherwise all three take the note role, dashes included.

Take a centre row with a prefix of 3 and the note C-4 in the first block. At present, columns 8, 9 and 10 each reach the Note case, each computes start 11, each compares the text at 11 with "---", and characters 11..13 become SelNote one after another. With the new code, the block starts at 3 + NoteStop(0), which is also 11, one comparison is made, and the same three characters become SelNote. With "---" there, both versions leave them as SelLineText.

Muting needs more care, because the present code colours everything first and greys afterwards, while I want each block either coloured or greyed in a single loop. That is safe only if neighbouring blocks do not overwrite each other's characters. A greyed range reaches one character before its block and one after it, and both are blanks between fields. PaintBlock touches nothing past start + 12, so the order of the blocks cannot matter.

For the extent, take prefix 3 with the second block muted. NoteStop(1) is 22, so the block begins at 25, and the present loop greys 24 through 38. The new half-open range runs from 24 to 39, which covers the same characters. For the last block, beginning at 39, the present code shortens the range to end at 51. The new range would end at 53, but Grey cuts it to the length of the 52-character line, so it again covers 38..51 without a separate case for k.

The case of three muted channels stays a branch of its own. It greys everything after the prefix, envelope and noise included, which three separately greyed blocks would not do. With one or two channels muted, envelope and noise keep their colours. The mute flag must also still be looked up through ChannelOfBlock, since k is a position on screen and not a channel of the module.

Neighbour rows never set Centre, so PaletteOf can only give them the plain or the highlighted palette, and they take its greyed pair. A blank neighbour row leaves Highlight false and so gets OutText on OutBackground, as now. The empty row in PatternScreenRow takes its base colours from the plain palette, which are Text and Background, the roles it names today. After that, the roles used for rows are named only in the palettes.

Callers keep the same functions and get the same rows. Existing tests already check HighlBackground and HighlLineNum on a highlighted row and the two greyed backgrounds on neighbour rows, which exercises the palette choice. The most useful additional test would compare every Fore and Back entry of a centred and a highlighted row with the middle block muted, then with the last block muted, and then with all three muted. It should include an empty note beside a filled one, because the grouping of the three note characters and the edges of the greyed ranges are where a mistake in this rewrite would show.

@@ -2,10 +2,12 @@
  * Turns the window's state into screen rows, each a text with a foreground and background role per
  * character. PatternScreen asks PatternScreenRow for each visible row, which compares the row with
  * the shown pattern's range and hands it to CurrentRow or NeighbourRow. Both take their text from
- * ScreenLineText first and then let Fill size the colour lists to it. The window is only read, so
- * rows can be built in any order.
+ * ScreenLineText first, choose their colours with PaletteOf and then let Fill size the colour lists
+ * to the text. The window is only read, so rows can be built in any order.
  */
 #include "editor/patternrows.h"
+
+#include <algorithm>
 
 #include "editor/editorwindow.h"
 #include "editor/patternlayout.h"
@@ -16,33 +18,36 @@
 
 constexpr std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
-enum class TField { Blank, Envelope, Noise, Note, Params, Commands };
-
-// The field a column of the line text belongs to.
-TField FieldOfColumn(int t) {
-    if (t <= 3) return TField::Envelope;
-    if (t == 5 || t == 6) return TField::Noise;
-    // Catches the blanks 4 and 7 before the modulo below, where a negative remainder would pass as
-    // a note column.
-    if (t < FirstBlockStop) return TField::Blank;
-    // Offset inside the 14-column block: 0..2 note, 4..7 parameters, 9..12 commands, the rest
-    // blank. Column 26 gives (26 - 8) % 14 = 4, so parameters.
-    const int o = (t - FirstBlockStop) % BlockWidth;
-    if (o <= 2) return TField::Note;
-    if (o >= 4 && o <= 7) return TField::Params;
-    if (o >= 9 && o <= 12) return TField::Commands;
-    return TField::Blank;
-}
-
-TColorRole FieldRole(TField f, bool centre) {
-    switch (f) {
-        case TField::Envelope: return centre ? TColorRole::SelEnvelope : TColorRole::Envelope;
-        case TField::Noise: return centre ? TColorRole::SelNoise : TColorRole::Noise;
-        case TField::Note: return centre ? TColorRole::SelNote : TColorRole::Note;
-        case TField::Params: return centre ? TColorRole::SelNoteParams : TColorRole::NoteParams;
-        case TField::Commands: return centre ? TColorRole::SelNoteCommands : TColorRole::NoteCommands;
-        default: return centre ? TColorRole::SelLineText : TColorRole::Text;
-    }
+// Every colour one kind of row uses.
+struct TRowPalette {
+    TColorRole Back, Dots, Number;                       // the base and the line number
+    TColorRole GreyFore, GreyBack;                       // muted channels and neighbour patterns
+    TColorRole Envelope, Noise, Note, Params, Commands;  // filled fields
+};
+
+constexpr TRowPalette PlainPalette{
+    .Back = TColorRole::Background, .Dots = TColorRole::Text, .Number = TColorRole::LineNum,
+    .GreyFore = TColorRole::OutText, .GreyBack = TColorRole::OutBackground,
+    .Envelope = TColorRole::Envelope, .Noise = TColorRole::Noise, .Note = TColorRole::Note,
+    .Params = TColorRole::NoteParams, .Commands = TColorRole::NoteCommands};
+
+// Highlighting leaves the filled fields in their plain colours.
+constexpr TRowPalette HighlightPalette{
+    .Back = TColorRole::HighlBackground, .Dots = TColorRole::HighlText, .Number = TColorRole::HighlLineNum,
+    .GreyFore = TColorRole::OutText, .GreyBack = TColorRole::OutHlBackground,
+    .Envelope = TColorRole::Envelope, .Noise = TColorRole::Noise, .Note = TColorRole::Note,
+    .Params = TColorRole::NoteParams, .Commands = TColorRole::NoteCommands};
+
+constexpr TRowPalette CentrePalette{
+    .Back = TColorRole::SelLineBackground, .Dots = TColorRole::SelLineText, .Number = TColorRole::SelLineNum,
+    .GreyFore = TColorRole::SelLineText, .GreyBack = TColorRole::SelLineBackground,
+    .Envelope = TColorRole::SelEnvelope, .Noise = TColorRole::SelNoise, .Note = TColorRole::SelNote,
+    .Params = TColorRole::SelNoteParams, .Commands = TColorRole::SelNoteCommands};
+
+// The centre row takes precedence over highlighting.
+const TRowPalette& PaletteOf(const TScreenRow& r) {
+    if (r.Centre) return CentrePalette;
+    return r.Highlight ? HighlightPalette : PlainPalette;
 }
 
 // NoHighlight switches highlighting off, and the test for a positive step guards the modulo.
@@ -55,6 +60,32 @@
     if (r.Text.empty()) r.Text.assign(Idx(width), ' ');
     r.Fore.assign(r.Text.size(), fore);
     r.Back.assign(r.Text.size(), back);
+}
+
+// Colours the filled ones of `count` characters; dots and blanks keep the base colour.
+void PaintFilled(TScreenRow& r, int first, int count, TColorRole fore) {
+    for (int i = first; i < first + count; ++i) {
+        const char ch = r.Text[Idx(i)];
+        if (ch != '.' && ch != ' ') r.Fore[Idx(i)] = fore;
+    }
+}
+
+// The fields of one channel block, whose note begins at character `start`.
+void PaintBlock(TScreenRow& r, int start, const TRowPalette& pal) {
+    // A note is judged by its three characters together, since "---" means empty although none of
+    // them is a dot or a blank.
+    if (r.Text.compare(Idx(start), 3, "---") != 0) std::fill_n(r.Fore.begin() + start, 3, pal.Note);
+    PaintFilled(r, start + 4, 4, pal.Params);
+    PaintFilled(r, start + 9, 4, pal.Commands);
+}
+
+// Greys the characters [first, end), cut at the end of the text.
+void Grey(TScreenRow& r, std::size_t first, std::size_t end, const TRowPalette& pal) {
+    end = std::min(end, r.Text.size());
+    for (std::size_t i = first; i < end; ++i) {
+        r.Fore[i] = pal.GreyFore;
+        r.Back[i] = pal.GreyBack;
+    }
 }
 
 // A neighbour pattern's line, greyed.
@@ -69,13 +100,13 @@
         r.Highlight = Highlighted(distance, t.HLStep);
         r.Text = ScreenLineText(p->Items[Idx(line)], w.Settings, w.Module.NoteTable, line);
     }
-    Fill(r, t.LineChars(), TColorRole::OutText, r.Highlight ? TColorRole::OutHlBackground : TColorRole::OutBackground);
+    const TRowPalette& pal = PaletteOf(r);
+    Fill(r, t.LineChars(), pal.GreyFore, pal.GreyBack);
     return r;
 }
 
-// Colours go on in layers, later ones overriding earlier ones: the base for the whole row, the
-// line number, the filled fields, then the muted channels. The centre row takes precedence over
-// highlighting in each choice of base colours.
+// The base colours go on the whole row first, then the line number, envelope and noise, and last
+// the channel blocks, each either coloured by field or greyed.
 TScreenRow CurrentRow(const TEditorWindow& w, const TPattern& p, int line, int row) {
     const TTracks& t = w.Tracks;
     TScreenRow r;
@@ -84,55 +115,32 @@
     r.Centre = row == t.CenterRow;
     r.Highlight = Highlighted(line, t.HLStep);
     r.Text = ScreenLineText(p.Items[Idx(line)], w.Settings, w.Module.NoteTable, line);
-    const bool c = r.Centre;
-    const bool hl = r.Highlight;
-    const TColorRole back = c ? TColorRole::SelLineBackground : hl ? TColorRole::HighlBackground : TColorRole::Background;
-    const TColorRole dots = c ? TColorRole::SelLineText : hl ? TColorRole::HighlText : TColorRole::Text;
-    const TColorRole number = c ? TColorRole::SelLineNum : hl ? TColorRole::HighlLineNum : TColorRole::LineNum;
-    const TColorRole mutedFore = c ? TColorRole::SelLineText : TColorRole::OutText;
-    const TColorRole mutedBack = c ? TColorRole::SelLineBackground : hl ? TColorRole::OutHlBackground : TColorRole::OutBackground;
-    Fill(r, t.LineChars(), dots, back);
+    const TRowPalette& pal = PaletteOf(r);
+    Fill(r, t.LineChars(), pal.Dots, pal.Back);
     const int prefix = t.PrefixWidth();
     // The last prefix character is the blank after the number and keeps the base colour.
-    for (int i = 0; i < prefix - 1; ++i) r.Fore[Idx(i)] = number;
+    std::fill_n(r.Fore.begin(), prefix - 1, pal.Number);
 
     const auto& muted = t.ChannelMuted;
     // With all three channels muted, everything after the prefix is greyed, envelope and noise
     // included. With fewer muted, those two fields keep their colours.
     if (muted[0] && muted[1] && muted[2]) {
-        for (std::size_t i = Idx(prefix); i < r.Text.size(); ++i) {
-            r.Fore[i] = mutedFore;
-            r.Back[i] = mutedBack;
-        }
+        Grey(r, Idx(prefix), r.Text.size(), pal);
         return r;
     }
-    for (int col = 0; col <= LastStop; ++col) {
-        const TField f = FieldOfColumn(col);
-        const std::size_t i = Idx(prefix + col);
-        if (f == TField::Blank) continue;
-        const char ch = r.Text[i];
-        bool filled = ch != '.' && ch != ' ';
-        if (f == TField::Note) {
-            const int start = prefix + col - (col - FirstBlockStop) % BlockWidth;
-            // A note is judged by its three characters together, since "---" means empty although
-            // none of them is a dot or a blank. For column 24 the start is column 22 plus the
-            // prefix.
-            filled = r.Text.compare(Idx(start), 3, "---") != 0;
-        }
-        if (filled) r.Fore[i] = FieldRole(f, c);
-    }
+    PaintFilled(r, prefix, 4, pal.Envelope);
+    PaintFilled(r, prefix + 5, 2, pal.Noise);
     for (int k = 0; k < 3; ++k) {
+        const int start = prefix + NoteStop(k);
         // k is a place on screen, so it is mapped through the channel order before the mute flag
         // is looked up.
-        if (!muted[Idx(t.ChannelOfBlock(k))]) continue;
-        // The blank before the block, the block, and the blank after it.
-        const int first = prefix + NoteStop(k) - 1;
-        // The last block has no blank after it. With prefix 3, block 0 covers characters 10..24
-        // and block 2 covers 38..51, the end of the 52-character line.
-        const int last = prefix + NoteStop(k) + (k < 2 ? BlockWidth - 1 : BlockWidth - 2);
-        for (int i = first; i <= last && Idx(i) < r.Text.size(); ++i) {
-            r.Fore[Idx(i)] = mutedFore;
-            r.Back[Idx(i)] = mutedBack;
+        if (muted[Idx(t.ChannelOfBlock(k))]) {
+            // The blank before the block, the block, and the blank after it, which the last block
+            // lacks. With prefix 3, block 0 covers characters 10..24 and block 2 covers 38..51, the
+            // end of the 52-character line.
+            Grey(r, Idx(start - 1), Idx(start + BlockWidth), pal);
+        } else {
+            PaintBlock(r, start, pal);
         }
     }
     return r;
@@ -159,7 +167,7 @@
     const TTracks& t = w.Tracks;
     const TPattern* p = t.ShownPattern();
     TScreenRow empty;
-    Fill(empty, t.LineChars(), TColorRole::Text, TColorRole::Background);
+    Fill(empty, t.LineChars(), PlainPalette.Dots, PlainPalette.Back);
     if (!p || row < 0 || row >= t.VisibleRows) return empty;
 
     const TPositionList& pl = w.Module.Positions;
